In the list of all issued documents, a document whose stored total is no number is left out of the totals below the grid. As soon as a later document is summed, the label shows an ordinary amount again and nothing tells the user that the total is incomplete, or which document to repair.

Hovering over a total should tell how many documents it leaves out and give their numbers. A long series should be shortened to its first numbers and a count of the rest. A total that leaves nothing out gets no hint. The label texts stay as they are.

FillGrid hands each document's stored total to a `listrules::GroupTotals`, calls `Finish()` after the last one and copies two texts into `Label5` and `Label6`. Those two texts are the only thing the user gets from the summing. Whatever went wrong with a single document has to fit into them, or it is lost.

It is lost quite easily. By the contract of `GroupTotals::Add`, an amount that is no number, or one that would leave the amount range, adds nothing, puts the error text on the first label and empties the second, until later documents write theirs. The error text is therefore only as durable as the next good document of the invoice group.

Take three invoices, 240001 with the total "1190", 240002 with no stored total, which probably reads as the `missing` text "?", and 240003 with "2380". Today `Label5` ends as "3570,- Sk s DPH" and looks complete. If the damaged document comes last instead, `Label5` ends with the error text, which names the file but not the document. In the first order the user does not know that anything is wrong, and in the second the user does not know where.

The information exists at one moment only, right after `totals.Add`, when the document number and the outcome are both at hand. So the fill has to record the number there. Both calls matter: the one in the `!sumError` branch and the one after `conversionReported = true`. A document whose row sum fails still has its own total added, so it may be counted correctly, and it may equally be left out.

`Add` returns nothing, so I need another way to learn the outcome. A document that is left out leaves the error text on the first label and an empty second label. A document that is added writes a total into its own group's label, so one of the two conditions fails. Both conditions together therefore hold only directly after a document that was left out. Checking the first label alone would be wrong, because a good pro-forma after a bad document leaves the error text standing there.

The alternative is to parse the amount a second time in the fill and decide from that. `listrules::RowSumText` could be misused for it with a zero as the second amount. But that would repeat the rule instead of asking the object that applies it, and it would miss an amount that is a valid number but takes the running total out of range. Reading the labels covers both reasons with one test.

The price is that a label text is made about once per document, while `GroupTotals` otherwise makes the texts only when they are asked for. That is one short number formatted next to ten cells written into the grid, so I accept it. The labels' contract is to give the texts after the documents added so far, so asking in the middle of a fill should be safe. I still want a test with good documents after a bad one to confirm that the final text is right.

For showing the result I choose a tooltip on each label. Appending a note to the label text would change what the window shows today and could outgrow the space the label has. A message box would be worse, because the fill already raises one for a row sum that fails and deliberately raises it once. A tooltip leaves the texts alone and stands exactly where the doubtful number is read.

The hint belongs to the group that misses the document. A bad pro-forma is therefore named on `Label6`, although the error text goes to `Label5`. If that pro-forma is the only document, `Label5` reads the error text without a hint and `Label6` reads "0,- Sk" with one. That looks slightly split, but the hint answers which documents this total lacks, and attaching the pro-forma to the invoices' total would be false.

The hint needs limits. A damaged file can leave out hundreds of documents, and a section name in it can be very long, so I name the first ten numbers, cut each after 40 characters with an ellipsis, and give the count of the others on a last line. The number arrives as cp1250 bytes, one byte per character, so cutting before `ToQString` cannot split a character. The caption takes the first line and the numbers follow below it, so Qt does not mistake a number containing angle brackets for rich text.

With the three invoices above, `Label5` still reads "3570,- Sk s DPH", and its tooltip becomes "Do súčtu nezapočítané doklady: 1" with 240002 on the next line. `Label6` reads "0,- Sk" and has no tooltip. With twelve pro-formas that all hold "?", the tooltip of `Label6` gives the count 12, ten numbers and then "a ďalšie: 2".

The old hints must also go when a fill starts. `clear()` on a `QLabel` empties its text but leaves its tooltip, and the window repaints during a long fill, so a hint from the previous fill could stand beside an empty label. I reset both tooltips together with the texts. At the end both are set again in any case, and an empty hint means no tooltip, so a repaired document disappears from it at the next fill.

I put the summing and the two series of numbers into one small class in the unnamed namespace. Both places in the loop then make the same single call, and neither can forget to record the number. The class is created anew for each fill, so nothing needs to be kept in the form and its declaration stays as it is. The label texts still come from `GroupTotals` after `Finish()`, in the same order as before.

A test should fill the list with a bad document between two good ones and check the unchanged text of `Label5` and the number in its tooltip. It should also cover a bad pro-forma followed by a good invoice, a good pro-forma directly after a bad invoice, which must not be named, and a document with a failing row sum but a valid total, which must not be named either. Ten and eleven bad documents pin the limit, and a second fill after the repair pins the empty tooltip.

@@ -16,16 +16,23 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int kEmptyRowsBelow = 9;
 constexpr qint64 kRepaintIntervalMs = 100;
+// How many document numbers the hint of a total names, and how much of each:
+// a damaged file may hold many bad documents and very long names.
+constexpr int kNumbersInHint = 10;
+constexpr std::size_t kNumberLengthInHint = 40;
 
 // Sets a flag for the lifetime of a scope, also when it is left by an exception.
 class FlagScope {
@@ -39,6 +46,73 @@
   bool& flag_;
 };
 
+// The documents one total leaves out, as the hint of its label: how many
+// there are and the first of their numbers.
+class LeftOutDocuments {
+ public:
+  void Add(std::string_view number) {
+    ++count_;
+    if (count_ > kNumbersInHint) return;
+    numbers_ += QChar(u'\n');
+    numbers_ += ToQString(number.substr(0, kNumberLengthInHint));
+    if (number.size() > kNumberLengthInHint) numbers_ += QChar(u'\u2026');
+  }
+
+  // Empty when the total leaves nothing out. The caption has a line of its
+  // own, so no number makes Qt take the hint for rich text.
+  QString Hint() const {
+    if (count_ == 0) return QString();
+    QString hint = QString::fromUtf8("Do súčtu nezapočítané doklady: ");
+    hint += QString::number(count_);
+    hint += numbers_;
+    if (count_ > kNumbersInHint) {
+      hint += QString::fromUtf8("\na ďalšie: ");
+      hint += QString::number(count_ - kNumbersInHint);
+    }
+    return hint;
+  }
+
+ private:
+  int count_ = 0;
+  QString numbers_;  // each after a line feed
+};
+
+// The two totals under the grid, each with the documents it leaves out
+// because their amount is no number or would leave the amount range.
+class IssuedTotals {
+ public:
+  void Add(const std::string& letter, const std::string& number, const std::string& amount) {
+    const Group group = listrules::GroupOfLetter(letter);
+    totals_.Add(group, amount);
+    if (!LastWasLeftOut()) return;
+    LeftOutDocuments& leftOut = group == Group::ProForma ? proFormaLeftOut_ : invoicesLeftOut_;
+    leftOut.Add(number);
+  }
+
+  // Called once after the last document: writes both labels and their hints.
+  void Show(QLabel& invoices, QLabel& proForma) {
+    totals_.Finish();
+    invoices.setText(ToQString(totals_.InvoicesLabel()));
+    invoices.setToolTip(invoicesLeftOut_.Hint());
+    proForma.setText(ToQString(totals_.ProFormaLabel()));
+    proForma.setToolTip(proFormaLeftOut_.Hint());
+  }
+
+ private:
+  using Group = listrules::GroupTotals::Group;
+
+  // A document left out puts the error text on the first label and empties
+  // the second; one that is added writes the label of its group. So both
+  // conditions hold only right after a document that was left out.
+  bool LastWasLeftOut() const {
+    return totals_.ProFormaLabel().empty() && totals_.InvoicesLabel() == listrules::kIssuedTotalsErrorText;
+  }
+
+  listrules::GroupTotals totals_{listrules::kIssuedTotalsErrorText};
+  LeftOutDocuments invoicesLeftOut_;
+  LeftOutDocuments proFormaLeftOut_;
+};
+
 }  // namespace
 
 void TForm17::LoadSections() {
@@ -84,9 +158,12 @@
   FlagScope filling(filling_);
   Label5->clear();
   Label6->clear();
+  // The hints of the fill before do not go with the texts.
+  Label5->setToolTip(QString());
+  Label6->setToolTip(QString());
   const std::string_view missing = datafiles::kMissingValue;
   const int count = InvoiceNumbers.Count();
-  listrules::GroupTotals totals(listrules::kIssuedTotalsErrorText);
+  IssuedTotals totals;
   bool conversionReported = false;
   lastRepaint_ = QDateTime::currentMSecsSinceEpoch();
   StringGrid1->SetRowCount(std::max(count + 1 + kEmptyRowsBelow, 11));
@@ -121,7 +198,7 @@
     if (!sumError) {
       StringGrid1->SetRowCp1250(row, 0, cells);
       RepaintWhileFilling();
-      totals.Add(listrules::GroupOfLetter(letter), total);
+      totals.Add(letter, number, total);
       continue;
     }
     // The document's columns are in the grid when the message shows, its
@@ -136,13 +213,11 @@
       }
     }
     conversionReported = true;
-    totals.Add(listrules::GroupOfLetter(letter), total);
+    totals.Add(letter, number, total);
     StringGrid1->SetRowCp1250(row, 8, std::span(cells).subspan(8));
   }
   ClearRowsFrom(*StringGrid1, count + 1);
-  totals.Finish();
-  Label5->setText(ToQString(totals.InvoicesLabel()));
-  Label6->setText(ToQString(totals.ProFormaLabel()));
+  totals.Show(*Label5, *Label6);
 }
 
 bool TForm17::LoadSelectedInvoice() {
